Each of the two farmlands, soil and desert sand soil, is described twice: once for its dry node and once for its wet node. The drop, the fertility group and the sound choice are repeated, and both node names are typed once in the link between the nodes and again at registration. A slip in one copy leaves a farmland that silently never changes state. Describe each farmland once, with its dry and wet nodes registered together under the names they link to, and make the wetting code say which state it tests. Nothing should change in the game.

The farmland code in load_nodes makes four separate register_farmland calls for what are really two things. Soil and desert sand soil each exist as a dry node and a wet node, and each call passes a full Farmland record plus a SoilField. The record mixes what belongs to one node, such as its name, description and textures, with what belongs to the pair, which is the drop, the fertility group and the sandy flag.

The names are the part that worries me most. "trundic:soil_wet" appears in the field constant and again as the first member of the record that registers that node, and the same holds for the other three names. Nothing connects the two spellings. If they drift apart, the node is registered under one name while its soil field points at another.

That mistake would be quiet. farmland_wetting only calls set_node when w.node_def finds the linked name, so a misspelt wet name means that dry farmland beside water simply stays dry, without an error. The check itself is reasonable, because another package could probably attach a SoilField of its own, so I leave it alone and remove the chance of drift inside this package instead.

The second awkwardness is the soil group value. Registration passes 2 for dry and 3 for wet as bare integers, and farmland_wetting compares against the same bare integers. In the wet branch the 3 of the group value sits right above the 3 used as the search radius in find_node_near, although the two have nothing to do with each other. Naming the group values dry_soil and wet_soil makes the branches readable and ties them to the registration. The radius keeps its literal, since it is a different quantity and its meaning is clear from the call.

For the structure, I let Farmland describe the pair. It holds the SoilField as kinds, one FarmlandLook for the dry node and one for the wet node, and then the drop, the fertility group and sandy once. FarmlandLook carries only the description and the two textures, because those are the texts that differ between the two nodes apart from the name. The soil value also differs, but it follows from the state, so a caller has no reason to supply it.

Building one NodeDef moves to register_farmland_node, which takes the shared record, a name, a look and a soil value. register_farmland then becomes the pair operation: it calls the helper with f.kinds.dry, f.dry and dry_soil, and after that with f.kinds.wet, f.wet and wet_soil. The registered name and the linked name are now the same string, so they cannot disagree.

I consider deriving the wet node from the dry one, for example by appending "_wet" to the name and "Wet " to the description. The names would fit that pattern, but the textures do not reduce to one rule: the dry soil top is an overlay on grundel_dirt.png, while the desert top is a plain trundic_desert_sand_soil.png. Deriving some texts and spelling out others would be harder to follow than two short looks. It would also make the full node names impossible to search for. Keeping the four calls and only adding constants for the names would stop the drift, but the repeated drop, fertility and sandy values would remain.

Take soil as an example. Today the dry call passes the name "trundic:soil", the description "Soil", the drop "grundel:dirt", the value 2 and "grassland", and the wet call passes "trundic:soil_wet", "Wet Soil", the same drop, the value 3 and the same fertility. With the new record, the helper receives "trundic:soil" from kinds.dry with dry_soil, which is 2, and "trundic:soil_wet" from kinds.wet with wet_soil, which is 3. Both nodes still get "grundel:dirt", the grassland group at 1 and the dirt sounds, and both carry the same SoilField.

The wetting action gives the same answers as well. For a dry soil node with water two nodes away, the soil group is 2, the first branch is taken under either spelling, and the node becomes "trundic:soil_wet". A wet node with no water and no unloaded cell in range has the value 3, enters the second branch and goes back to "trundic:soil". The signature of farmland_wetting does not move, which matters because nodes_test.cpp calls it directly with a world, a position and a node.

Registration order is worth preserving, because the registry lists names in the order they are first registered. The present order is dry soil, wet soil, dry desert, wet desert. Registering dry before wet inside register_farmland, and soil before desert in load_nodes, keeps exactly that sequence. Each texture string also has to be carried over unchanged, since a wrong one would probably only show up on screen.

The field and desert constants stay where they are and are passed as the first member of each record. The loop over the grundel dirt nodes that follows the registrations probably still needs field for its own links, so I do not inline it into the record. The remark that no base node tills into the desert farmland stays directly above the desert registration, where it still applies. No header needs to change, because the new types and constants sit beside the old Farmland struct, which is private to this source file.

A test should pin the pairing rather than the helper. For both farmlands it can read the dry and wet definitions, check that each one's soil_of names the two registered nodes, and check that the soil group is 2 on the dry node and 3 on the wet one. It is also worth comparing the drop and the fertility group across each pair, and running farmland_wetting once in each direction for the desert pair, since that record is the easiest one to get wrong while carrying the texts over.

@@ -14,30 +14,46 @@
 const std::vector<std::string> water{"group:water"};
 const std::vector<std::string> unloaded{"ignore"};
 
-struct Farmland {
-  const char* name;
+// The value of the `soil` group tells dry farmland from wet.
+constexpr int dry_soil = 2;
+constexpr int wet_soil = 3;
+
+// The texts in which the dry and the wet node of a farmland differ, besides their names.
+struct FarmlandLook {
   const char* description;
   std::string top, side;
+};
+
+// A farmland: a dry and a wet node, registered under the names in `kinds`.
+struct Farmland {
+  SoilField kinds;
+  FarmlandLook dry, wet;
   const char* drop;
-  int soil;
   const char* fertility;
   bool sandy;
 };
 
-void register_farmland(engine::Loader& l, const Farmland& f, const SoilField& kinds) {
+void register_farmland_node(engine::Loader& l, const Farmland& f, const std::string& name,
+                            const FarmlandLook& look, int soil) {
   engine::NodeDef d;
-  d.description = f.description;
-  d.tiles = {f.top, f.side};
+  d.description = look.description;
+  d.tiles = {look.top, look.side};
   d.drop.item = f.drop;
   d.groups = {{"crumbly", 3},
               {"not_in_creative_inventory", 1},
-              {"soil", f.soil},
+              {"soil", soil},
               {f.fertility, 1},
               {"field", 1}};
   d.node_sounds =
       f.sandy ? grundel::node_sound_sand_defaults() : grundel::node_sound_dirt_defaults();
-  d.extras.set(soil_field, kinds);
-  l.register_node(f.name, std::move(d));
+  d.extras.set(soil_field, f.kinds);
+  l.register_node(name, std::move(d));
+}
+
+// Registers the dry node, then the wet one; each carries the names of both.
+void register_farmland(engine::Loader& l, const Farmland& f) {
+  register_farmland_node(l, f, f.kinds.dry, f.dry, dry_soil);
+  register_farmland_node(l, f, f.kinds.wet, f.wet, wet_soil);
 }
 
 }  // namespace
@@ -49,9 +65,9 @@
   const SoilField* kinds = soil_of(def);
   if (!kinds) return;
   const int soil = engine::group_of(def.groups, "soil");
-  if (soil == 2) {
+  if (soil == dry_soil) {
     if (w.find_node_near(p, 3, water) && w.node_def(kinds->wet)) w.set_node(p, kinds->wet);
-  } else if (soil == 3) {
+  } else if (soil == wet_soil) {
     if (w.find_node_near(p, 3, water) || w.find_node_near(p, 3, unloaded)) return;
     if (w.node_def(kinds->dry)) w.set_node(p, kinds->dry);
   }
@@ -60,27 +76,19 @@
 void load_nodes(engine::Loader& l) {
   const SoilField field{"trundic:soil", "trundic:soil_wet"};
   const SoilField desert{"trundic:desert_sand_soil", "trundic:desert_sand_soil_wet"};
-  register_farmland(l,
-                    {"trundic:soil", "Soil", "grundel_dirt.png^trundic_soil.png",
-                     "grundel_dirt.png", "grundel:dirt", 2, "grassland", false},
-                    field);
-  register_farmland(
-      l,
-      {"trundic:soil_wet", "Wet Soil", "grundel_dirt.png^trundic_soil_wet.png",
-       "grundel_dirt.png^trundic_soil_wet_side.png", "grundel:dirt", 3, "grassland", false},
-      field);
+  register_farmland(l, {field,
+                        {"Soil", "grundel_dirt.png^trundic_soil.png", "grundel_dirt.png"},
+                        {"Wet Soil", "grundel_dirt.png^trundic_soil_wet.png",
+                         "grundel_dirt.png^trundic_soil_wet_side.png"},
+                        "grundel:dirt", "grassland", false});
   // No base node tills into it: a `soil` group on desert sand would let saplings and
   // mushrooms take to the desert.
-  register_farmland(l,
-                    {"trundic:desert_sand_soil", "Desert Sand Soil", "trundic_desert_sand_soil.png",
-                     "grundel_desert_sand.png", "grundel:desert_sand", 2, "desert", true},
-                    desert);
-  register_farmland(
-      l,
-      {"trundic:desert_sand_soil_wet", "Wet Desert Sand Soil", "trundic_desert_sand_soil_wet.png",
-       "grundel_desert_sand.png^trundic_desert_sand_soil_wet_side.png", "grundel:desert_sand", 3,
-       "desert", true},
-      desert);
+  register_farmland(l, {desert,
+                        {"Desert Sand Soil", "trundic_desert_sand_soil.png",
+                         "grundel_desert_sand.png"},
+                        {"Wet Desert Sand Soil", "trundic_desert_sand_soil_wet.png",
+                         "grundel_desert_sand.png^trundic_desert_sand_soil_wet_side.png"},
+                        "grundel:desert_sand", "desert", true});
 
   for (const char* dirt :
        {"grundel:dirt", "grundel:dirt_with_grass", "grundel:dirt_with_dry_grass"})
